When the strip will use an image library built for another game, `tessivo check` gives advice that can fail. It says to remove that file as soon as any image library of the right build lies in the folder, even one whose file name the strip never searches for; following it leaves no library at all. It also names one wrong file when several come before the right one, so the strip then picks the next wrong one. The advice should name every wrong library the strip would pick before a right one, and suggest removal only if a right one would then be used.

The advice in `CheckPluginFiles` rests on `rightOneThere`, which is true as soon as any file that is not a Tessivo file has `file.build == game.build`. That only says that a library of the right build exists among the listed files. The sentence it selects, "Remove it: the plug-in finds it before the right one", promises something stronger: that the search reaches the right file once the wrong one is gone. `BoundLibrary` matches fixed file names only, so the two conditions can differ.

Take a folder for the SA build with `scripts\Ombrix.VC.asi` built for VC and `scripts\Ombrix.SA (1).asi` built for SA, the kind of name a second download gets. The second name is in neither `kImageLibraryLoadedNames` nor `kImageLibraryLoadableNames`. Today `rightOneThere` is true, so the player is told to remove the VC file. After that `BoundLibrary` answers null and the next check reports that there is no image library. With the new code the search without the VC file finds nothing, so the advice becomes "Replace it with Ombrix.SA.asi", which works.

The second case has `scripts\Ombrix.VC.asi` built for VC, `scripts\Ombrix.asi` built for III and `scripts\Ombrix.SA.asi` built for SA. Today the message ends with "Remove it: the plug-in finds it before the right one", which covers only the VC file. Since `Ombrix.asi` comes before `Ombrix.SA.asi` in both name lists, the strip then binds the III build and the check fails again. The new message ends with "Remove it and scripts\Ombrix.asi: the plug-in finds them before the right one", so one round is enough.

Both failures come from guessing at the outcome of a removal instead of asking the search. I therefore let `BoundLibrary` take a list of files that count as removed, and skip them in both of its steps. The parameter defaults to an empty list, so the existing call in `CheckPluginFiles` gets the same answer as before. `WrongLibraries` then repeats the search, adding each library of another build to that list, and stops at the first one of this game's build or when nothing is left.

A smaller fix would be to tighten the `any_of` condition so that it also compares file names with the two lists. That would cure the first case, but it would copy the search rules into a second place, and it would still not tell which other wrong files stand in front of the right one. Reusing `BoundLibrary` keeps the order of names and places in a single function, so a later change to the search also reaches the advice.

The loop in `WrongLibraries` ends because each round adds a file that the next search skips, and the list of files is finite. Its first entry is always the `library` the message already describes, because the first search runs with nothing removed; that is why the text can keep "it" for that file and spell out only the others. When no right library follows, the advice names all the wrong ones to be replaced, because a remaining `Ombrix.asi` of another build would still win over a newly added `Ombrix.SA.asi`. A wrong library that comes after the right one in the search is not listed, since the loop has stopped by then.

For a single wrong library with a right one behind it, the wording stays exactly as it is, and so does the replacement wording when there is one wrong library and no other. There is still one call to `report.Problem` in this branch, so the number of problems it adds does not change. The pointers held in the list point into `files`, which is const and lives until the function returns, so they stay valid.

A test should pin down both folders above by their full advice text. It should also cover the plain case of one wrong and one right library, to hold the old sentence in place, and a folder with two wrong libraries and no right one, which should give "Replace it and" followed by the second file. A useful further check is to apply the removal advice to the folder and run the check again, expecting the ok line that contains "image library the strip will use".

@@ -222,22 +222,40 @@
     return parent == "." || parent == "scripts";
 }
 
-// The image library the strip binds, searched the way its start-up does.
-const PluginFile* BoundLibrary(const fs::path& folder, const std::vector<PluginFile>& files) {
+// The image library the strip binds, searched the way its start-up does. Files in `removed` count
+// as gone, which tells what the strip would bind without them.
+const PluginFile* BoundLibrary(const fs::path& folder, const std::vector<PluginFile>& files,
+                               const std::vector<const PluginFile*>& removed = {}) {
+    const auto present = [&](const PluginFile& file) {
+        return std::find(removed.begin(), removed.end(), &file) == removed.end();
+    };
     // First tries the loaded names, in list order, among the image library files the loader
     // starts. Then it tries each loadable name found case-insensitively under the folder, which
     // must also be one of the listed files. Null when neither step finds a file.
     for (const char* name : kImageLibraryLoadedNames)
         for (const PluginFile& file : files)
-            if (!file.tessivo && LoadedByTheLoader(folder, file.path) &&
+            if (!file.tessivo && present(file) && LoadedByTheLoader(folder, file.path) &&
                 Lower(file.path.filename().string()) == Lower(name))
                 return &file;
     for (const char* name : kImageLibraryLoadableNames) {
         const std::optional<fs::path> found = FindCaseless(folder, name);
         for (const PluginFile& file : files)
-            if (found && file.path == *found) return &file;
+            if (found && present(file) && file.path == *found) return &file;
     }
     return nullptr;
+}
+
+// The image libraries of another build that the strip would bind one after the other as each is
+// taken away, in that order. The list ends where a library of this game's build would be bound,
+// or where none is left to bind.
+std::vector<const PluginFile*> WrongLibraries(const fs::path& folder, const std::vector<PluginFile>& files,
+                                              const GameChoice& game) {
+    std::vector<const PluginFile*> wrong;
+    while (const PluginFile* library = BoundLibrary(folder, files, wrong)) {
+        if (library->build == game.build) break;
+        wrong.push_back(library);
+    }
+    return wrong;
 }
 
 void CheckPluginFiles(const fs::path& folder, const GameChoice& game, Report& report) {
@@ -267,15 +285,21 @@
                        ".asi into scripts\\");
     } else if (library->build != game.build) {
         const char* title = TitleOfBuild(library->build);
-        // Counts any image library file of this build, loaded or not, so the advice is to remove
-        // the wrong one rather than to add a file.
-        const bool rightOneThere = std::any_of(files.begin(), files.end(), [&](const PluginFile& file) {
-            return !file.tessivo && file.build == game.build;
-        });
+        // Removing files helps only when the strip would then bind a library of this build; a file
+        // of this build under a name the strip does not search for is no such library.
+        const std::vector<const PluginFile*> wrong = WrongLibraries(folder, files, game);
+        const bool rightOneFollows = BoundLibrary(folder, files, wrong) != nullptr;
+        // The first wrong library is the one the message describes, so only the others are named.
+        std::string them = "it";
+        for (size_t i = 1; i < wrong.size(); ++i)
+            them += (i + 1 < wrong.size() ? ", " : " and ") + Shown(folder, wrong[i]->path);
+        const std::string advice =
+            rightOneFollows ? ". Remove " + them + ": the plug-in finds " + (wrong.size() == 1 ? "it" : "them") +
+                                  " before the right one"
+                            : ". Replace " + them + " with Ombrix." + game.build + ".asi";
         report.Problem("the strip will use " + Describe(folder, *library) + ", not the " + game.title +
                        " build: " + (title ? "it calls the engine at another game's addresses" : "it may not fit this game") +
-                       (rightOneThere ? ". Remove it: the plug-in finds it before the right one"
-                                      : std::string(". Replace it with Ombrix.") + game.build + ".asi"));
+                       advice);
     } else {
         report.Ok("image library the strip will use: " + Describe(folder, *library));
     }
